The browser device often reports no region, or a wrong one, although the page has said enough to know it. Tags such as "de-DE-1996", "de-de" or "en-GB-u-rg-uszzzz" yield nothing, while "de-x-DE" takes its region from the private part. Later tags in the same language and a region stated by the page itself are ignored. The region code should follow the page's own "region" first. Failing that, it should come from the language tags, read by their structure and without regard to case. The logic relies on it for the user's national customs.

The region of a WebDevice is settled once, in its constructor, by passing the first language tag to regionOf. That function takes whatever follows the last dash and accepts it if it is exactly two upper-case ASCII letters. For "de-DE" and "de-Latn-DE" this works, because the region happens to stand last. The cause of the trouble is that the position of the last dash says nothing about what kind of subtag follows it.

A language tag has a fixed order: language, optional script, optional region, then variants, and after those the extensions, each opened by a single character. A private part comes at the very end and starts with "x". The region is therefore often not last. Case carries no meaning in a tag either, so "de-de" and "de-DE" name the same thing, yet the present check accepts only the second.

With "de-DE-1996" the present code finds the last dash before "1996", gets a text of four characters and returns an empty string. In the new code the tag splits into "DE", "DE" and "1996". The first part is the language and is skipped, the second passes the check for two letters, and the result is "DE". The search for the tag's own region never reaches the variant after it, because that search ends at the first region.

The opposite mistake exists as well. For "de-x-DE" the last two letters look like a region to the present code, so it answers "DE", although everything after "x" is a private agreement. The new search stops at the first subtag of one character and returns an empty string for this tag. This is a visible change of result, and I think it is the right one: the device contract allows an empty region where nobody can tell, and a guess from private text is worse than that.

The tag can also carry an explicit wish. In "en-GB-u-rg-uszzzz" the "u" extension holds the key "rg", which says that the customs of the United States apply although the tag itself says Great Britain. Platform::Device describes the region as the country whose customs the user keeps, so this key answers exactly the question being asked. The present code sees "uszzzz", rejects it and returns nothing. The new code returns "US", because it consults the override before the tag's own region.

The value of "rg" needs a little care. It starts with two region letters, followed by "zzzz" for the whole country or by a code for part of it. I take the first two characters only when the subtag after the key has at least three characters. A subtag of two characters there is the next key, not a value, so "en-GB-u-rg-ca-gregory" must not produce "CA". In that case the override is empty and the tag's own "GB" is used.

Only the "u" extension gives "rg" this meaning. I therefore keep a flag that is set when the single letter "U" opens an extension and cleared when another letter opens a different one. The letter "X" ends the loop entirely, since nothing behind it is standard. Without that flag, the same two letters inside another extension could be mistaken for the key.

The next gap is that only the front of the language list counts. With "de", "de-AT" and "en-US" in that order, the present code looks at "de", finds no dash and gives up, although the second tag names Austria. The new code goes through the list and returns the first region it finds, which is "AT" here. If the first tag already names a region, later tags are not consulted at all.

I do not want to accept a region from just any later tag, however. A list such as "de", "en-US" is quite ordinary for a German browser that falls back to English, and reading "US" from it would give the user foreign customs. That is why a tag counts only if its language subtag equals that of the first tag. For this list the result remains an empty string, as it is today, and an empty region is more honest than a wrong one.

The class comment in the header names "region" among the facts that the page supplies, but the constructor never reads it. A value that the page states directly is better evidence than anything derived from languages, so it goes first. If it is absent, is not a string or does not consist of two letters, the languages decide. Where the page does send a valid value that differs from the first tag, the device now reports the page's value, and this is intended.

I deliberately avoid facts.value for this entry. With a default string it throws a type error when the key exists but holds null, and a page that cannot determine a region might well send null. Such an object passes through the constructor today, because the entry is ignored. Looking the key up and checking is_string keeps it working, while the upper-casing means that "ch" is accepted as "CH".

Another way would be to keep the last dash and loosen the check, for example by stepping back one dash at a time until two letters turn up. That would repair "de-DE-1996", but in a tag with extensions it would meet keys such as "co" or "rg" before the region. Splitting the tag once and giving each question its own small function is longer but easier to verify. The test for exactly two upper-case letters stays as it is and serves all the sources.

Numeric regions such as the "419" in "es-419" still yield nothing by themselves, since the contract asks for two letters. The list now helps here too: with "es-MX" after it, the region becomes "MX". Upper-casing is restricted to the ASCII letters and written by hand, because the library's toupper depends on the locale and is awkward with negative char values. Empty subtags, from a doubled dash for instance, are harmless, as they fail the two-letter check.

A test should pin down "de-DE", "de-Latn-DE", "zh-Hant" and "en" with their present results, and then the new ones: "de-DE-1996", "de-de", "en-GB-u-rg-uszzzz" and "de-x-DE". It should also cover the two lists with "de" in front, since the rule about the shared language is the easiest to break later. For the stated region, a valid value, a lower-case one, null and a three-letter text are enough. An absent language list should still end as "en" with an empty region when the page states none.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumora::web {
 
 namespace {
+
+/// `text` with its ASCII letters in upper case, whatever the locale.
+std::string upperCased(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 // Owns one context number of the engine and drops it in the destructor; copying is deleted so that
 // no number is dropped twice.
@@ -45,16 +60,91 @@
     ExceptionHandler handler_;
 };
 
-/// "DE" of "de-DE" or "de-Latn-DE".
-std::string regionOf(const std::string& tag)
-{
-    // Takes what follows the last dash: "de-Latn-DE" gives "DE", "zh-Hant" gives "Hant", which
-    // fails the check, and "en", which has no dash, gives an empty string.
-    const auto at = tag.rfind('-');
-    auto region = at == std::string::npos ? std::string{} : tag.substr(at + 1);
+/// The parts of a language tag between its dashes, in upper case because case means nothing in a
+/// tag: "ZH", "HANT" and "TW" of "zh-Hant-tw". There is always at least one part.
+std::vector<std::string> subtagsOf(const std::string& tag)
+{
+    std::vector<std::string> subtags(1);
+    for (const char sign : upperCased(tag)) {
+        if (sign == '-') {
+            subtags.emplace_back();
+        } else {
+            subtags.back() += sign;
+        }
+    }
+    return subtags;
+}
+
+/// `region` itself where it is two upper-case letters; empty for any other text.
+std::string regionOrNone(const std::string& region)
+{
     const bool letters = std::all_of(region.begin(), region.end(),
                                      [](char letter) { return letter >= 'A' && letter <= 'Z'; });
     return region.size() == 2 && letters ? region : std::string{};
+}
+
+/// "US" of "en-GB-u-rg-uszzzz": the region whose customs the user prefers to those of the tag's
+/// own region. Empty without such a key.
+std::string overridingRegion(const std::vector<std::string>& subtags)
+{
+    bool inLocaleExtension = false;
+    for (auto at = subtags.begin(); at != subtags.end(); ++at) {
+        if (at->size() == 1) {
+            // One character opens an extension; what follows "x" is private and says nothing.
+            if (*at == "X") {
+                break;
+            }
+            inLocaleExtension = *at == "U";
+        } else if (inLocaleExtension && *at == "RG") {
+            // A value has three characters or more; a shorter subtag is the next key.
+            const auto value = std::next(at);
+            const bool given = value != subtags.end() && value->size() >= 3;
+            return given ? regionOrNone(value->substr(0, 2)) : std::string{};
+        }
+    }
+    return {};
+}
+
+/// "DE" of "de-DE", "de-Latn-DE" or "de-DE-1996"; empty where the tag names no such region.
+std::string ownRegion(const std::vector<std::string>& subtags)
+{
+    // The first subtag is the language; one of a single character ends the part with the region.
+    for (auto at = subtags.begin(); at != subtags.end() && at->size() != 1; ++at) {
+        auto region = at == subtags.begin() ? std::string{} : regionOrNone(*at);
+        if (!region.empty()) {
+            return region;
+        }
+    }
+    return {};
+}
+
+/// The first region that the tags name, the most wanted tag first; `languages` is not empty.
+std::string regionOf(const std::vector<std::string>& languages)
+{
+    // Tags in other languages do not count: "de" before "en-US" does not mean the United States.
+    const auto language = subtagsOf(languages.front()).front();
+    for (const auto& tag : languages) {
+        const auto subtags = subtagsOf(tag);
+        if (subtags.front() != language) {
+            continue;
+        }
+        auto region = overridingRegion(subtags);
+        if (region.empty()) {
+            region = ownRegion(subtags);
+        }
+        if (!region.empty()) {
+            return region;
+        }
+    }
+    return {};
+}
+
+/// The region that the page states itself; empty when it states none of two letters.
+std::string statedRegion(const Json& facts)
+{
+    const auto found = facts.find("region");
+    const bool given = found != facts.end() && found->is_string();
+    return given ? regionOrNone(upperCased(found->get<std::string>())) : std::string{};
 }
 
 } // namespace
@@ -119,7 +209,11 @@
         // With no languages given, "en" is assumed, which regionOf turns into an empty region.
         languages_.emplace_back("en");
     }
-    region_ = regionOf(languages_.front());
+    // What the page states goes before what the languages suggest.
+    region_ = statedRegion(facts);
+    if (region_.empty()) {
+        region_ = regionOf(languages_);
+    }
 }
 
 bool WebDevice::isTablet() const
